In the recording library script, the SUFFIX of a `relocate` line ends at its first space, so a file such as `My Song.mp3` cannot be named in full. A shortened suffix may match other files too, and a line written with the full name is accepted with the wrong fields. Let the paths of `relocate` and `refuse` (suffixes and location) be written in double quotes, with the quotes not part of the path. A quoted path that is empty, unclosed or followed directly by other text should make the line invalid. Unquoted paths, playlist names and announced calls must read as they do today.

The `relocate` item has two fields, and both may need spaces. `location` is read with `Word(line, true)`, so it takes the rest of the line and spaces in it are harmless. `suffix` is read with `Word(line)`, and the script format splits words at single spaces, so the suffix stops at the first one. No spelling of the line puts a space into `suffix`, although media file names very often contain one.

What makes this worse is that the mistake passes silently. The only check in the `relocate` branch is that `suffix` and `location` are not empty. For `relocate My Song.mp3 C:\Music\Song.mp3`, `suffix` becomes `My` and `location` becomes `Song.mp3 C:\Music\Song.mp3`, and the line counts as valid. The relocation applies to added files whose path ends with the suffix, so this one does not apply to `My Song.mp3`. A shorter suffix such as `Song.mp3` does work, but it also catches any other added file whose path ends that way, which defeats a script meant to treat two similar files differently.

Double quotes are the natural way to write such a path, and they fit this format well. Windows allows no double quote in a file name, so a quote at the start of a path field cannot be the beginning of a real path. For the same reason the next quote always closes the path, and I need no escape character. Backslash would be a bad escape here anyway, because these fields are full of backslashes.

I considered splitting a `relocate` line at its last space or at something that looks like a drive letter. The last space breaks locations with spaces, which work today, and a drive letter rule would forbid relative or deliberately odd locations. A different separator would change the meaning of scripts that are valid now. Quotes leave each unquoted line exactly as it is, so the plain `relocate My Song.mp3 …` line still parses in its present, misleading way; the author now has a correct way to write it.

The quoting should cover all three path fields, not just the suffix that needs it. Someone who quotes the suffix will quote the location as well, and will expect `refuse` to follow the same rule. Otherwise `refuse "Take 1.mp3"` stores a suffix of 12 characters including both quotes, which no Windows path can end with, and the refusal never happens. With one shared helper, `Path`, that line gives the 10 characters `Take 1.mp3`. I leave `Word` alone, because it also reads playlist names and announced calls, and a playlist name may legitimately begin with a quote.

`Path` calls `Word` when the field does not start with a quote, so the plain case keeps its splitting rule. For a quoted field it takes the text up to the closing quote and then checks what follows. A last path must end the line, while any other path must be followed by a space, which is consumed too. So `relocate "My Song.mp3" C:\Music\Song.mp3` gives `My Song.mp3` and `C:\Music\Song.mp3`. Under the present code the same line gives `"My` and `Song.mp3" C:\Music\Song.mp3`, and is accepted.

The malformed cases should fail rather than be guessed at. `refuse "Take 1.mp3` has no closing quote, `relocate "a"b c` has text directly after it, and `refuse ""` is empty, so `Path` returns `std::nullopt` for each and the branch returns false. Today all three are accepted with the quotes kept as ordinary characters. This is the one place where accepted input becomes invalid, along with quoted paths that now lose their quotes. A trailing space after the closing quote of a last path is also refused, since in an unquoted last field it would be part of the path. It is still worth checking that no existing script starts a path field with a quote.

Since `Path` already rejects an empty path, the branches only have to test the optionals. It returns the decoded `std::u16string`, so the strings can be moved into the script, and I include `<optional>`, `<string>` and `<utility>` for what the new code uses directly. The comment at the top describes how fields are read, so the quoting rule belongs there, with an example. The description in the header, words split by single spaces, still holds for unquoted lines.

A test should pin down the quoted suffix with both a plain and a quoted location, a quoted `refuse`, and the three malformed forms returning false. It should also check that `playlist 2 0 "Best"` keeps its quotes in the name, and that an unquoted `relocate` with spaces in the location gives the same two fields as before. Those last two guard against the quoting rule spreading to fields where a quote is ordinary text.

@@ -2,8 +2,15 @@
  * Reads the line-based script format into a RecordingLibraryScript. Parse cuts the text into
  * lines, drops a trailing carriage return and skips blank and # lines. ParseLine picks the item by
  * its first word and appends it to the script, with the last field of each item running to the
- * line's end.
+ * line's end. The paths of relocate and refuse may also stand in double quotes, which are not part
+ * of the path, so that the suffix of a relocate can hold spaces:
+ *   relocate "My Song.mp3" C:\Music\Song.mp3
+ * The other fields are read as they stand, quotes included.
  */
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "base/text.h"
 #include "base/utf.h"
 #include "recording_library/recording_library.h"
@@ -21,6 +28,33 @@
   const std::string_view word = line.substr(0, space);
   line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
   return word;
+}
+
+// The next path of `line`, which loses it and the space after it; the rest of the line when
+// `last`. A path in double quotes may hold spaces in either case and comes back without the
+// quotes. Nothing when the path is empty, when its closing quote is missing, or when that quote is
+// not followed by a space or, for a `last` path, by the line's end.
+std::optional<std::u16string> Path(std::string_view& line, bool last = false) {
+  std::string_view path;
+  if (line.empty() || line.front() != '"') {
+    path = Word(line, last);
+  } else {
+    // Windows allows no double quote in a file name, so the next one always closes the path and
+    // no escape is needed.
+    line.remove_prefix(1);
+    const std::size_t close = line.find('"');
+    if (close == std::string_view::npos) return std::nullopt;
+    path = line.substr(0, close);
+    line.remove_prefix(close + 1);
+    if (last) {
+      if (!line.empty()) return std::nullopt;
+    } else {
+      if (line.empty() || line.front() != ' ') return std::nullopt;
+      line.remove_prefix(1);
+    }
+  }
+  if (path.empty()) return std::nullopt;
+  return base::DecodeUtf8(path);
 }
 
 std::optional<std::int64_t> Number(std::string_view word) {
@@ -47,10 +81,10 @@
     return true;
   }
   if (item == "relocate") {
-    const std::string_view suffix = Word(line);
-    const std::string_view location = Word(line, true);
-    if (suffix.empty() || location.empty()) return false;
-    script.relocations.push_back({base::DecodeUtf8(suffix), base::DecodeUtf8(location)});
+    auto suffix = Path(line);
+    auto location = Path(line, true);
+    if (!suffix || !location) return false;
+    script.relocations.push_back({std::move(*suffix), std::move(*location)});
     return true;
   }
   if (item == "announce") {
@@ -60,9 +94,9 @@
     return true;
   }
   if (item == "refuse") {
-    const std::string_view suffix = Word(line, true);
-    if (suffix.empty()) return false;
-    script.refusedSuffixes.push_back(base::DecodeUtf8(suffix));
+    auto suffix = Path(line, true);
+    if (!suffix) return false;
+    script.refusedSuffixes.push_back(std::move(*suffix));
     return true;
   }
   return false;
